The setup of the eye effect does four jobs in one function: it loads the art, starts the movement, connects the completion handler and works out the fit over the target, with the scale arithmetic two conditions deep. The completion handler also asks the world for its board twice, once to check it and once to use it. Please make the setup read as a short sequence of steps and have the handler look the board up once. What the player sees, the missing-armature warning and the public interface must stay as they are.

`initFor` mixes two levels of detail. The steps that matter to the effect are storing `world_` and `target_`, playing the movement, connecting `onMovementEvent` and fitting the eye over the picture. Between them sit the data manager calls with their file paths, the warning for a missing armature, and a size calculation nested inside a check of the box, which is itself nested inside the check for a sprite. None of this is wrong, but a reader has to get through all of it to see the order of events.

Two parts of the function stand alone. Loading the art and creating the armature depends only on `kEyeName` and the fixed paths, not on the world, the target or the node. The fitting needs just the armature, a position and the object's fitted size. I move each into a free function in the anonymous namespace, `createEye` and `fitEye`. Private member functions would also work, but they would have to be declared in the class header, and neither function touches a member, so file-local functions are the smaller and more accurate choice.

`createEye` keeps the order of the calls: sprite frames first, then the armature file, then `CCArmature::create`. If that returns null, it logs the same warning with the same tag and text, and returns the null. `initFor` then still returns true, so a missing armature gives an empty effect node and not a failed creation. That result is easy to mistake for an oversight once the log call has moved away, so I put a short comment beside the early return.

In `fitEye` I keep the scale rule exactly as it is. It is tempting to shorten the conditional expression to the larger of the two ratios, but that is a different rule. For a 60x90 object under a 50x100 eye, the present expression sees that the height is the longer side and gives 90/100 = 0.9, while the larger ratio would be 60/50 = 1.2. The two agree for a square eye, but nothing in this code guarantees a square one, so the choice has to stay based on the object's longer side.

Some values show that the fit does not move. A 60x90 object under a 50x50 eye gives 90/50 = 1.8 under the present lines and in `fitEye`. An 80x80 object under the same eye takes the width branch in both, because the comparison is a strict greater-than, and gives 80/50 = 1.6. If the eye's content size is 0x0, the check on the box fails in both, so the eye takes the picture's position and keeps its own scale. The one difference is that `objectFittedSize` is now evaluated before `setPosition` is called on the armature. The size query concerns the object on the board, not the eye, so the order should not matter.

The completion handler has a smaller problem of the same sort. It calls `world_->getBoardScroll()` in the guard and again to add the light, so the pointer that is checked is not literally the pointer that is used. I read it once into a local `board`, which is null when there is no world as well as when the world has no board, and return if it is null. The world interface documents a null board before the level is set up, so the guard has to stay. The board is now fetched before `EyePicObjDownEffect::create` runs and used after it; creating the light probably does not replace the board, since the light is meant to be added to it.

The rest of the handler keeps its behaviour. It still ignores every event type except `MovementComplete`, still returns when `downEffect_` is already set, and still adds the light at `kDownZOrder`. With a null board, `downEffect_` stays null, as it does today.

A test can use a fake world. It should pin the scale for a tall object, a wide one and one with equal sides, ideally with an eye that is not square so that the longer-side rule is really exercised. It should also check that a null sprite leaves the eye at its default position and scale, that a missing armature still yields an effect, and that completion with a null board creates no light. With a board present, completion should add exactly one light, even if the event arrives twice.

@@ -21,6 +21,28 @@
 constexpr const char* kEyeName = "Ani_Eyeskills_Eye";
 constexpr int kDownZOrder = 9;
 
+// Loads the eye art and builds its armature; logs a warning and returns null when it is missing.
+engine2d::extension::CCArmature* createEye() {
+    auto* data = engine2d::extension::CCArmatureDataManager::sharedArmatureDataManager();
+    data->addSpriteFrameFromFile("animation/Ani32_1.plist", "animation/Ani32_1.png");
+    data->addArmatureFileInfo("animation/Ani_Eyeskills_Eye.ExportJson");
+    auto* eye = engine2d::extension::CCArmature::create(kEyeName);
+    if (!eye) {
+        engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no eye: armature '%s' is missing", kEyeName);
+    }
+    return eye;
+}
+
+// Puts the eye at the position; an eye that has a size is also fitted to the object's longer side.
+void fitEye(engine2d::extension::CCArmature* eye, const engine2d::CCPoint& position, const engine2d::CCSize& object) {
+    eye->setPosition(position);
+    const engine2d::CCSize box = eye->getContentSize();
+    if (box.width > 0.0f && box.height > 0.0f) {
+        // A 60x90 object under a 50x50 eye gives 90/50 = 1.8.
+        eye->setScale(object.height > object.width ? object.height / box.height : object.width / box.width);
+    }
+}
+
 }  // namespace
 
 EyePicObjUpEffect* EyePicObjUpEffect::create(ItemEffectWorld* world, PlacedObject* target) {
@@ -33,27 +55,15 @@
     if (!CCNode::init()) return false;
     world_ = world;
     target_ = target;
-    auto* data = engine2d::extension::CCArmatureDataManager::sharedArmatureDataManager();
-    data->addSpriteFrameFromFile("animation/Ani32_1.plist", "animation/Ani32_1.png");
-    data->addArmatureFileInfo("animation/Ani_Eyeskills_Eye.ExportJson");
-    auto* armature = engine2d::extension::CCArmature::create(kEyeName);
-    if (!armature) {
-        engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no eye: armature '%s' is missing", kEyeName);
-        return true;
-    }
+    auto* armature = createEye();
+    // A missing armature leaves an empty effect; it is not a failed creation.
+    if (!armature) return true;
     // The movement plays once; its completion triggers the hand-over.
     armature->getAnimation()->play(kEyeName, -1, -1, 0, 10000);
     armature->getAnimation()->MovementEventSignal.connect(this, &EyePicObjUpEffect::onMovementEvent);
     // Without a sprite the eye stays at the node's origin at its own scale.
     if (engine2d::CCSprite* picture = target && world ? world->objectSprite(target) : nullptr) {
-        armature->setPosition(picture->getPosition());
-        const engine2d::CCSize box = armature->getContentSize();
-        const engine2d::CCSize object = world->objectFittedSize(target);
-        if (box.width > 0.0f && box.height > 0.0f) {
-            // The eye is fitted to the object's longer side: a 60x90 object under a 50x50 eye
-            // gives 90/50 = 1.8.
-            armature->setScale(object.height > object.width ? object.height / box.height : object.width / box.width);
-        }
+        fitEye(armature, picture->getPosition(), world->objectFittedSize(target));
     }
     addChild(armature);
     return true;
@@ -64,10 +74,11 @@
     // downEffect_ being set ensures that at most one light is ever created.
     if (type != engine2d::extension::MovementComplete || downEffect_) return;
     // Without a world or a board the eye finishes with no light after it.
-    if (!world_ || !world_->getBoardScroll()) return;
+    CCScrollLayer* board = world_ ? world_->getBoardScroll() : nullptr;
+    if (!board) return;
     // The board, not this node, owns the light; the pointer is only kept for getDownEffect.
     downEffect_ = EyePicObjDownEffect::create(world_, target_);
-    world_->getBoardScroll()->addChild(downEffect_, kDownZOrder);
+    board->addChild(downEffect_, kDownZOrder);
 }
 
 }  // namespace Brivel
